The driver image tests decode PE data by hand at the point of use. Scalars are copied out of raw bytes with repeated memcpy boilerplate. Section permission bits are masked in several places. The refusal cases address header fields by bare offsets such as 8, 12 and 20, which a comment above them has to explain. A wrong number there is hard to spot and would spoil the wrong field. Make the decoding uniform and let the cases name the fields they edit. Each check must keep its verdict, though the failure output of the `.hwio` execute check may change.

These tests do two kinds of work on PE data. They compare parsed headers and mapped memory with what a driver image should look like, and they overwrite header fields to produce images that must be refused. Both kinds need small decoding steps, and at present those steps are written out wherever they are needed. The checks themselves are sound; the cost is in reading them and in adding a new one safely.

The first repetition is the scalar read. The relocation check declares `PageRva`, `Entry` and `Target`, sets each to zero and fills each with a `memcpy` whose byte count is a literal 4, 2 or 8. `PeLayout` does the same, but without the zeroing, for `Lfanew`, `OptionalSize` and the `Value` inside `U32`. In each of these reads the literal count has to agree with a type declared on another line, and the compiler does not enforce that agreement. A count of 2 for a 32-bit variable would compile and leave half of it unread.

The second repetition is the permission test. The expression `Section.Characteristics & SectionWrite`, or its execute counterpart, appears in the writable-and-executable check, in the entry point check, in the `.hwio` check and in the loop that builds the expected protection string. Some of these compare the result with zero and one relies on conversion to `bool`. They all ask whether a section has any of some bits, so one predicate can answer them.

The third one matters most to a reader. The refusal cases write to places like `L.Section(1) + 12` and `L.Optional() + 16`, and a comment above the table explains what 8, 12, 20 and 16 mean. `FileOffset` uses 12, 16 and 20 as well. The number 16 means the raw data size when it is added to a section header and the entry point when it is added to the optional header. Somebody reading `EntryInData` has to keep both meanings in mind in order to see that it writes a section's RVA into the entry point field.

For the scalar reads I want one small template, `ReadAs`, which takes a byte pointer and copies `sizeof(Value)` bytes. The size then follows from the type and cannot disagree with it. I keep `memcpy` inside it instead of casting the pointer, because a file offset or a relocation target need not be aligned for a 32-bit or 64-bit type, and a cast would also break the aliasing rules. `U32` becomes a thin call to it, and `Optional` can then use `U32(0x3C)` directly.

For the header fields I considered named constants, so that a case would say `L.Section(1) + SectionRva`. That still lets somebody add a section constant to the optional header's offset. `PeLayout` already answers questions of the form "where is this" through `Optional`, `Directory` and `Section`, all of which return file offsets. Methods such as `SectionRva(1)`, `DirectorySize(5)` and `EntryPoint()` continue that pattern and fix the base together with the field. They return offsets and not values, so the same method serves both `U32` and `Set32`.

Take `OverlappingSections` as an example, and suppose the field at 0x3C holds 0x80 and the optional header is 240 bytes long. `Optional()` gives 152, so section 0 starts at 392 and section 1 at 432. The present lines read the 32-bit value at 392 + 12 = 404 and store it at 432 + 12 = 444. With the new lines, `SectionRva(0)` is 404 and `SectionRva(1)` is 444, so the same four bytes are overwritten with the same value. `MisalignedSection` works the same way: an RVA of 0x2000 in section 1 becomes 0x2008 before and after.

The predicate is just as easy to check. For characteristics of 0xC0000040, masking with `SectionWrite` leaves 0x80000000 and masking with `SectionExecute` leaves 0, so `Write` is true, `Execute` is false and the expected protection is `rw-`. `HasAny` gives the same two answers. The entry point check passes `SectionCode | SectionExecute` and accepts either bit today, so the predicate has to mean "any of these bits" and not "all of them". The name says so, because an all-bits reading would quietly make that check stricter.

One visible difference remains. The `.hwio` check is currently an `EXPECT_NE` against `0u`, which prints the masked value when it fails. As an `EXPECT_TRUE` on the predicate it prints the expression instead. The masked value can only be 0 in that failure, so no information is lost, and the condition that passes or fails is identical.

The arithmetic in `Optional` needs a second look, because its type could affect the result. `Lfanew` is a `std::uint32_t` today, and `U32` returns the same type, so adding 4 and 20 still happens in 32 bits before the conversion to `std::size_t`. In `Section`, the size read from the COFF header stays a `std::uint16_t`. Neither function gives a different offset for any input.

The comment above the refusal cases has to go, since the numbers it explains no longer occur in the cases. Its content belongs beside the new `PeLayout` methods, where the offsets now live, and there it should also cover the raw data size that `FileOffset` uses. The example comments on `Optional` and `Section` stay true as they are. `Set32` is the one write and has no duplicate, so I leave it alone.

No new test is needed, because the cases already exercise the field methods. Each refusal keeps its expected reason text, such as "overlaps" or "not aligned", so an offset that drifted would probably show up as a different reason or as an image that is no longer refused. What I want to confirm when running the suite is that the set of test names is unchanged and that the relocation check still finds type 10 in the first entry.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t SectionExecute = 0x20000000;
 constexpr std::uint32_t SectionWrite = 0x80000000;
 
+// Whether a section's Characteristics contain at least one of the given bits.
+bool HasAny(const PeSection &Section, std::uint32_t Bits) {
+  return (Section.Characteristics & Bits) != 0;
+}
+
+// Copies a value out of image bytes, which need not be aligned for its type.
+template <typename T> T ReadAs(const std::uint8_t *From) {
+  T Value;
+  std::memcpy(&Value, From, sizeof(Value));
+  return Value;
+}
+
 // A file that cannot be opened yields an empty vector rather than an error, so a caller has to
 // check for emptiness or let the parser refuse it.
 std::vector<std::uint8_t> ReadDriverImage(const std::string &Name) {
@@ -55,19 +67,18 @@
   for (const PeSection &Section : Image.Sections) {
     EXPECT_EQ(Section.VirtualAddress % Image.SectionAlignment, 0u) << Section.Name;
     EXPECT_EQ(Section.PointerToRawData % Image.FileAlignment, 0u) << Section.Name;
-    EXPECT_FALSE((Section.Characteristics & SectionWrite) &&
-                 (Section.Characteristics & SectionExecute))
+    EXPECT_FALSE(HasAny(Section, SectionWrite) && HasAny(Section, SectionExecute))
         << Section.Name << " is writable and executable";
     const bool Holds = Image.AddressOfEntryPoint >= Section.VirtualAddress &&
                        Image.AddressOfEntryPoint < Section.VirtualAddress + Section.VirtualSize;
     if (Holds) {
-      EntryInCode = (Section.Characteristics & (SectionCode | SectionExecute)) != 0;
+      EntryInCode = HasAny(Section, SectionCode | SectionExecute);
     }
   }
   EXPECT_TRUE(EntryInCode) << "entry point " << Image.AddressOfEntryPoint;
   const PeSection *Access = Image.FindSection(".hwio");
   ASSERT_NE(Access, nullptr) << "the access layer's section";
-  EXPECT_NE(Access->Characteristics & SectionExecute, 0u);
+  EXPECT_TRUE(HasAny(*Access, SectionExecute));
   EXPECT_TRUE(CheckNativeImage(Image, File)) << CheckNativeImage(Image, File).Error;
 }
 
@@ -114,8 +125,8 @@
             Base + Parsed.Image.AddressOfEntryPoint);
   for (const PeSection &Section : Parsed.Image.Sections) {
     const std::string Protection = ProtectionAt(Base + Section.VirtualAddress);
-    const bool Write = (Section.Characteristics & SectionWrite) != 0;
-    const bool Execute = (Section.Characteristics & SectionExecute) != 0;
+    const bool Write = HasAny(Section, SectionWrite);
+    const bool Execute = HasAny(Section, SectionExecute);
     // The fourth letter, private or shared, is cut off. Characteristics of 0x60000020 give r-x,
     // and 0xC0000040 give rw-.
     EXPECT_EQ(Protection.substr(0, 3),
@@ -125,17 +136,15 @@
   // Every 64-bit address the relocations name now points into the mapping:
   // the first one of the first block is enough to show the delta applied.
   const PeDataDirectory &Relocations = Parsed.Image.Directory(PeDirectoryBaseRelocation);
-  std::uint32_t PageRva = 0;
-  std::uint16_t Entry = 0;
+  const std::uint8_t *Block = Base + Relocations.VirtualAddress;
   // A relocation block opens with a 4-byte page RVA and a 4-byte block size, so its first 2-byte
   // entry is at offset 8.
-  std::memcpy(&PageRva, Base + Relocations.VirtualAddress, 4);
-  std::memcpy(&Entry, Base + Relocations.VirtualAddress + 8, 2);
+  const auto PageRva = ReadAs<std::uint32_t>(Block);
+  const auto Entry = ReadAs<std::uint16_t>(Block + 8);
   // The top four bits are the type and the low twelve the offset in the page: 0xA123 is type 10, a
   // 64-bit address, at offset 0x123. Another type would make the 8-byte read below meaningless.
   ASSERT_EQ(Entry >> 12, 10);
-  std::uint64_t Target = 0;
-  std::memcpy(&Target, Base + PageRva + (Entry & 0xFFF), 8);
+  const auto Target = ReadAs<std::uint64_t>(Base + PageRva + (Entry & 0xFFF));
   EXPECT_GE(Target, reinterpret_cast<std::uintptr_t>(Base));
   EXPECT_LT(Target, reinterpret_cast<std::uintptr_t>(Base) + Image->Size());
 }
@@ -147,32 +156,33 @@
   // The field at 0x3C locates the PE signature; 4 bytes of signature and 20 of COFF header follow.
   // A value of 0x80 gives 0x98.
   std::size_t Optional() const {
-    std::uint32_t Lfanew;
-    std::memcpy(&Lfanew, &File[0x3C], 4);
-    return Lfanew + 4 + 20;
+    return U32(0x3C) + 4 + 20;
   }
   std::size_t Directory(unsigned Index) const { return Optional() + 112 + 8 * Index; }
   // The table starts where the optional header ends, by the size stored in the COFF header; with a
   // size of 240, section 1 is at Optional() + 280.
   std::size_t Section(unsigned Index) const {
-    std::uint16_t OptionalSize;
-    std::memcpy(&OptionalSize, &File[Optional() - 20 + 16], 2);
+    const auto OptionalSize = ReadAs<std::uint16_t>(&File[Optional() - 20 + 16]);
     return Optional() + OptionalSize + 40 * Index;
   }
-  std::uint32_t U32(std::size_t At) const {
-    std::uint32_t Value;
-    std::memcpy(&Value, &File[At], 4);
-    return Value;
-  }
+  // Where single 32-bit fields sit: the entry point's RVA, a directory's size and, in a section
+  // header, the virtual size, the RVA, the size of the raw data and its file offset.
+  std::size_t EntryPoint() const { return Optional() + 16; }
+  std::size_t DirectorySize(unsigned Index) const { return Directory(Index) + 4; }
+  std::size_t SectionVirtualSize(unsigned Index) const { return Section(Index) + 8; }
+  std::size_t SectionRva(unsigned Index) const { return Section(Index) + 12; }
+  std::size_t SectionRawSize(unsigned Index) const { return Section(Index) + 16; }
+  std::size_t SectionRawData(unsigned Index) const { return Section(Index) + 20; }
+  std::uint32_t U32(std::size_t At) const { return ReadAs<std::uint32_t>(&File[At]); }
   void Set32(std::size_t At, std::uint32_t Value) { std::memcpy(&File[At], &Value, 4); }
   // The file offset of an RVA inside the section that holds it.
   std::size_t FileOffset(std::uint32_t Rva) const {
     // Nothing but a match ends the search, so Rva must lie in some section's raw data. With a
     // section at RVA 0x3000 stored at 0x1400, 0x3010 gives 0x1410.
     for (unsigned Index = 0;; ++Index) {
-      const std::uint32_t Va = U32(Section(Index) + 12), Size = U32(Section(Index) + 16);
+      const std::uint32_t Va = U32(SectionRva(Index)), Size = U32(SectionRawSize(Index));
       if (Rva >= Va && Rva < Va + Size) {
-        return U32(Section(Index) + 20) + (Rva - Va);
+        return U32(SectionRawData(Index)) + (Rva - Va);
       }
     }
   }
@@ -205,15 +215,13 @@
   EXPECT_NE(Check.Error.find(GetParam().Reason), std::string::npos) << Check.Error;
 }
 
-// In a section header the cases edit the virtual size at 8, the RVA at 12 and the file offset at
-// 20; the entry point is at 16 in the optional header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeImageRefusal,
     ::testing::Values(
         BadImage{"ImportTable",
                  [](PeLayout &L) {
-                   L.Set32(L.Directory(1), L.U32(L.Section(1) + 12));
-                   L.Set32(L.Directory(1) + 4, 40);
+                   L.Set32(L.Directory(1), L.U32(L.SectionRva(1)));
+                   L.Set32(L.DirectorySize(1), 40);
                  },
                  "import table"},
         BadImage{"RelocationOutsideTheImage",
@@ -225,22 +233,22 @@
                    L.Set32(Block, 0x7FFFF000);
                  },
                  "outside the image"},
-        BadImage{"NoRelocations", [](PeLayout &L) { L.Set32(L.Directory(5) + 4, 0); },
+        BadImage{"NoRelocations", [](PeLayout &L) { L.Set32(L.DirectorySize(5), 0); },
                  "no base relocations"},
         BadImage{"OverlappingSections",
-                 [](PeLayout &L) { L.Set32(L.Section(1) + 12, L.U32(L.Section(0) + 12)); },
-                 "overlaps"},
+                 [](PeLayout &L) { L.Set32(L.SectionRva(1), L.U32(L.SectionRva(0))); }, "overlaps"},
         BadImage{"SectionDataPastTheFile",
-                 [](PeLayout &L) { L.Set32(L.Section(1) + 20, 0x7FFFF000); }, "past the end"},
-        BadImage{"SectionPastTheImage", [](PeLayout &L) { L.Set32(L.Section(1) + 8, 0x40000000); },
+                 [](PeLayout &L) { L.Set32(L.SectionRawData(1), 0x7FFFF000); }, "past the end"},
+        BadImage{"SectionPastTheImage",
+                 [](PeLayout &L) { L.Set32(L.SectionVirtualSize(1), 0x40000000); },
                  "past the image"},
         BadImage{"EntryOutsideTheImage",
-                 [](PeLayout &L) { L.Set32(L.Optional() + 16, 0x7FFFFFF0); }, "entry point"},
+                 [](PeLayout &L) { L.Set32(L.EntryPoint(), 0x7FFFFFF0); }, "entry point"},
         BadImage{"EntryInData",
-                 [](PeLayout &L) { L.Set32(L.Optional() + 16, L.U32(L.Section(2) + 12)); },
+                 [](PeLayout &L) { L.Set32(L.EntryPoint(), L.U32(L.SectionRva(2))); },
                  "entry point"},
         BadImage{"MisalignedSection",
-                 [](PeLayout &L) { L.Set32(L.Section(1) + 12, L.U32(L.Section(1) + 12) + 8); },
+                 [](PeLayout &L) { L.Set32(L.SectionRva(1), L.U32(L.SectionRva(1)) + 8); },
                  "not aligned"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
